The page benchmark measures the text cache only at its two extremes. Either the cache is on and no label on the page changes, or it is off and the cache keeps nothing. A live page sits in between: a counter or a progress text changes on every frame while the other labels stand still, and today's figures say nothing about that cost. Please also measure the page with the cache on while one, five and all twenty labels change their text before every frame. Print the results beside the existing ones, with ratios to the unchanging page and to the uncached one.

The benchmark draws one page under a few settings. BM_DrawPageWithTextCache and BM_DrawPageWithoutTextCache differ only in the bool they hand to DrawPage, and BM_DrawPageInRgba32 passes a pixel format as well. In all three the scene is built once, loaded and drawn once. The measured loop then does nothing to the page before each frame, so its text is the same from the first frame to the last.

That makes the two cache figures a best case and a worst case. UiRenderer keeps each label's rendered text until the text, look or size of that label changes. With the cache on and nothing changing, no label picture should be rebuilt, and the summary prints "target 0" for exactly that reason. With the cache off, the labels are rendered again in each frame. Neither figure tells me what a frame costs when one label ticks, which is the ordinary situation for a counter or a download percentage.

The missing figure matters for two questions. The first is whether a change to one label costs only that label, which is the promise of a cache kept per label. The second is what the cache costs when it never hits, because then its bookkeeping comes on top of the rendering. Measuring one, five and all twenty changing labels covers both ends and one point between them.

I let DrawPage do this work instead of writing a second measuring function. The engine, fonts, target and renderer set-up must be identical for the ratios to mean anything, and a copy of that set-up could drift. A trailing changingLabels parameter that defaults to 0 leaves the three existing calls as they are. The new benchmark has to pass std::nullopt for the pixel format. That is slightly clumsy, but it is a single call, so an options struct seems too much.

To reach the labels I collect them from the page with GetComponentsInChildren before the scene is loaded, and keep the first changingLabels of them. That call visits an object's own components and then its children in order, so the chosen labels are always the same ones. The alternative is to have BuildPage return the labels as well, but that would complicate its result for one caller. The shared pointers are declared after the engine, so they are released before it goes.

The text itself needs some care. It must differ from what the label showed in the previous frame, otherwise the cache would rightly keep the picture and the benchmark would measure nothing. It should also keep roughly the same size, so that the later frames of a long run do not draw larger pictures than the early ones. I therefore number the changed labels from 100 to 999 and start again at 100. The numbers always have three digits, and two neighbouring frames never share one.

BuildPage numbers its labels by element index, and kElements is 100, so a label starts with a number below 100. The first measured frame therefore changes the text too. The wording moves into a small LabelText function used by both places, which keeps the markup and the second line identical. A changed label then differs from its first state only in its number.

Take the run with five changing labels. In the first measured step each of the five gets "Item 100" in bold above its second line, in the next step "Item 101", and after "Item 999" it returns to "Item 100". Five label textures should be rebuilt per frame, so label_textures_per_frame should read 5.0. Under the present loop no text is set at all, and the nearest figure available is the unchanging page with its target of 0.

Setting the text happens inside the timed loop. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own in every iteration. Building a short string is probably negligible beside drawing a page, and assigning text is part of what a live page does anyway. For the existing benchmarks the list of changing labels is empty, so all they gain is a loop over nothing and one integer step.

The counts 1, 5 and kLabels live in one array, kChangingLabels. The registration takes its arguments from it and the summary walks it, so the printed rows follow the measured ones. Google Benchmark appends the argument to the name, and FigureReporter stores figures under that run name, so the summary looks up names such as "BM_DrawPageWithChangingLabels/5". A count left out by a filter is skipped with a Has check, so Time does not throw for a missing name.

For each count the summary prints the time, the rebuilt textures with the count itself as the target, the extra time per changing label, and two ratios. If the unchanging page took 2 ms, the page with five changing labels 3 ms and the uncached page 6 ms, the extra would be 0.200 ms per label and the ratios 1.50 and 2.00. These rows come after the check that both existing cache figures are present, since they use both as references. They come before the check for the RGBA32 figure, so they do not depend on that benchmark having run.

No unit test fits a timing program, but the counter is something to check by eye: it should equal the number of changing labels at every count. A smaller value would mean that a changed text was not noticed or that a label was not drawn, and a larger one that unchanged labels were rebuilt along with the changed ones. The description at the top of the source also has to mention the new measurement, because it lists what the program compares.

@@ -1,6 +1,8 @@
 // Frame cost of drawing a page of 100 UI elements (20 of them labels) offscreen, with the text cache and
-// without it, and how many label pictures each frame rebuilt; then with the text cache in the former pixel
-// format, RGBA32 pictures on an RGBA32 target, against today's ARGB8888. The ratios are printed last.
+// without it, and how many label pictures each frame rebuilt; then with the text cache while one, a few or all
+// of the labels change their text before every frame, as counters and progress texts do; then with the text
+// cache in the former pixel format, RGBA32 pictures on an RGBA32 target, against today's ARGB8888. The ratios
+// are printed last.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/diagnostics/Log.h"
@@ -38,6 +41,9 @@
   return paths;
 }
 
+// The two lines a label shows, the first of them numbered.
+std::string LabelText(int number) { return "<b>Item " + std::to_string(number) + "</b>\nЭлемент списка"; }
+
 // A page like the application's: a grid of tiles and buttons, every fifth element a two-line label.
 std::shared_ptr<engine::GameObject> BuildPage() {
   auto canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
@@ -53,7 +59,7 @@
     rect.SetAnchoredPosition({static_cast<float>(i % 5) * 216, static_cast<float>(i / 5) * 96});
     if (i % (kElements / kLabels) == 0) {
       auto label = element->AddComponent<engine::Label>();
-      label->SetText("<b>Item " + std::to_string(i) + "</b>\nЭлемент списка");
+      label->SetText(LabelText(i));
       label->fontSize = 30;
     } else {
       auto image = element->AddComponent<engine::Image>();
@@ -64,8 +70,10 @@
   return canvas;
 }
 
-// The SDL pixel format of the target and the pictures uploaded; none, the renderer's own.
-void DrawPage(benchmark::State& state, bool textCache, std::optional<std::uint32_t> pixelFormat = std::nullopt) {
+// `pixelFormat` is the SDL pixel format of the target and the pictures uploaded; none, the renderer's own.
+// The page's first `changingLabels` labels (at most kLabels) take another text before every measured frame.
+void DrawPage(benchmark::State& state, bool textCache, std::optional<std::uint32_t> pixelFormat = std::nullopt,
+              int changingLabels = 0) {
   engine::Engine engine(BenchPaths(), 1);
   engine.screen().SetSize(540, 960);
   auto& fonts = engine.AddService(std::make_unique<engine::FontLibrary>(kFonts));
@@ -80,10 +88,19 @@
     engine.Frame(engine::Seconds(1.0 / 60));
     renderer.Draw(engine.scene());
   };
-  engine.LoadScene({BuildPage()});
+  const auto page = BuildPage();
+  std::vector<std::shared_ptr<engine::Label>> changing;
+  page->GetComponentsInChildren(changing);
+  changing.resize(static_cast<std::size_t>(changingLabels));
+  engine.LoadScene({page});
   frame();  // the first frame builds every label's picture either way
   long rebuilt = 0;
+  int step = 0;
   for (auto _ : state) {
+    // Numbers from 100 to 999, over and over: never the one shown the frame before, and always three digits,
+    // so the pictures keep about the same size.
+    for (const auto& label : changing) label->SetText(LabelText(100 + step));
+    step = (step + 1) % 900;
     frame();
     rebuilt += renderer.lastFrame().labelTexturesBuilt;
   }
@@ -93,8 +110,20 @@
 void BM_DrawPageWithTextCache(benchmark::State& state) { DrawPage(state, true); }
 void BM_DrawPageWithoutTextCache(benchmark::State& state) { DrawPage(state, false); }
 void BM_DrawPageInRgba32(benchmark::State& state) { DrawPage(state, true, SDL_PIXELFORMAT_RGBA32); }
+
+// How many labels change before each frame: a single counter, a few, and all, when the cache never helps.
+constexpr int kChangingLabels[] = {1, 5, kLabels};
+void BM_DrawPageWithChangingLabels(benchmark::State& state) {
+  DrawPage(state, true, std::nullopt, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_DrawPageWithTextCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageWithoutTextCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPageWithChangingLabels)
+    ->Arg(kChangingLabels[0])
+    ->Arg(kChangingLabels[1])
+    ->Arg(kChangingLabels[2])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPageInRgba32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -111,6 +140,18 @@
     std::printf("  without the text cache: %.3f ms per frame, %.1f label textures rebuilt per frame\n",
                 figures.Time(uncached), figures.Counter(uncached, counter));
     std::printf("  ratio without / with: %.2f\n", figures.Time(uncached) / figures.Time(cached));
+    for (const int changing : kChangingLabels) {
+      const std::string name = "BM_DrawPageWithChangingLabels/" + std::to_string(changing);
+      if (!figures.Has(name)) continue;
+      const double time = figures.Time(name);
+      std::printf("  with the text cache, %d of %d labels changing every frame:\n", changing, kLabels);
+      std::printf("    %.3f ms per frame, %.1f label textures rebuilt per frame (target %d)\n", time,
+                  figures.Counter(name, counter), changing);
+      std::printf("    %.3f ms more per changing label than the unchanging page\n",
+                  (time - figures.Time(cached)) / changing);
+      std::printf("    ratio changing / unchanging: %.2f\n", time / figures.Time(cached));
+      std::printf("    ratio without the text cache / changing: %.2f\n", figures.Time(uncached) / time);
+    }
     const char* former = "BM_DrawPageInRgba32";
     if (!figures.Has(former)) return;
     std::printf("  with the text cache in RGBA32, the former format: %.3f ms per frame\n", figures.Time(former));
